The helpers in the grid sizing tests only clean up when everything goes well. If building the test form throws, the form is never freed. An exception in the registry or store-error test leaves the registry stand-in pointing into a deleted folder, or leaves an application exception handler that refers to a dead local. A scratch folder that cannot be created or removed can take down the whole run. One broken test should fail by itself, with a readable message, and leave later tests a clean process. Cover the form and the exception handler with cases.

The existing checks in these tests are sound. The weakness is in the scaffolding around them, which assumes that each test runs to its last line. GoogleTest normally catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. Whatever the broken test left in process-wide objects is then inherited by its successors, and one fault can turn into several confusing ones.

The first case is `TSizeForm`. Its constructor allocates the form and the grid, runs the caller's `before` function and shows the form, while the only call to `vcl::Free(form)` sits in `~TSizeForm`. C++ does not run the destructor of an object whose constructor threw. So an exception from `before`, or from anything after it in the constructor, leaks the form, and the form's owner is `vcl::Application`. This is a plausible path, because these tests use `before` to configure saved widths, and the widths are probably read while the constructor makes the window.

The remedy is to let a fully constructed subobject own the form. I move the pointer and the free into a small base, `FormOwner`, and derive `TSizeForm` from it. When the derived constructor throws, the base has already been constructed, so its destructor runs. Tests that use `f.form` and `f.grid` keep compiling, because `form` is simply inherited. A try/catch around the constructor body would also work, but it would need a second call to free the form next to the one in the destructor, and the two would have to be kept in step.

`FormOwner` needs two precautions. If `new vcl::TForm` itself throws, `form` is still null, so the destructor tests the pointer before calling `vcl::Free`. Copying is deleted as well, since two owners of one form would free it twice.

The second case is the registry test. It calls `rtl::SetRegistryFile` with a path inside its `ScratchFolder` and calls it again with an empty string as its last statement. If anything in between throws, that last call is skipped, whereas the folder is removed during unwinding. The stand-in then keeps pointing at `registry.ini` in a folder that no longer exists. A scope object, `RegistryFileScope`, makes the second call in its destructor. I restore the empty string because that is what the test does today. I do not know of a way to ask for the previous file, so I do not pretend to restore one.

The order of declaration matters here. The registry scope comes after `dir`, so it is destroyed first and the redirect ends before the folder goes. Each `TSizeForm` lives in an inner block, so a grid that saves its widths when it is freed still does so while the redirect is active, on the normal path and during unwinding alike.

The store-error test has the most dangerous leftover. Its `OnException` handler captures `reported` by reference and is reset by a plain assignment after the inner block. If the set-up inside that block throws, the assignment never runs, and `vcl::Application` keeps a lambda that refers to a destroyed vector. The next exception handed to the application would push into that vector, which is undefined behaviour. `ExceptionHandlerScope` installs the handler with `std::exchange`, keeps the earlier one and puts it back in its destructor. It is declared after `reported`, so the handler goes before the vector does. Restoring the earlier handler instead of assigning `nullptr` gives the same result when there was none, and it is more correct when there was one.

One small difference follows from this: the handler now stays installed while the final two checks on `reported` run, instead of being cleared just before them. Those checks only look at the size and the first message, so this does not affect them. The handler body is unchanged, including its check that the sender is a grid.

`ScratchFolder` has two problems of its own. `mkdtemp` returns a null pointer on failure, and the constructor assigns that result straight to a `std::filesystem::path`, which is undefined for a null character pointer. With an unwritable temporary directory, the present lines therefore probably crash. The new lines test the result and throw a `std::filesystem::filesystem_error` that carries the pattern and the system's reason. I copy `errno` into a `std::error_code` before building the exception, so that the path conversion cannot disturb it. On success `mkdtemp` has rewritten `pattern` in place, so assigning `pattern` gives the same path as before.

The other problem is in the destructor, which uses the throwing overload of `remove_all`. Destructors are implicitly `noexcept`, so a failure there calls `std::terminate` and ends the run, including the tests that have not started. I switch to the overload that takes an error code and report a failure with `ADD_FAILURE`. Silently ignoring the error would also avoid the termination, but it would hide folders piling up in the temporary directory.

Two new cases pin this down. The first keeps one `TSizeForm` alive, notes `vcl::Screen->FormCount()`, and constructs another whose `before` throws `std::runtime_error`. With a count of 1 beforehand, the present helper probably leaves 2, because forms register themselves with the screen. With `FormOwner` the count is 1 again. The second case installs a handler through the scope, throws, and checks that `OnException` is set or empty exactly as it was before. With no handler beforehand, it is set inside the block and empty after the catch.

I do not add a case for the registry scope, because I have no query for the current redirect to compare against. A failing `mkdtemp` would need a tampered environment, which is not worth the fragility. The includes grow to match what the code names directly: `std::function` and `std::vector` are already used without their own headers, and the new code needs `errno`, `std::runtime_error`, `std::error_code` and `std::exchange`.

@@ -4,11 +4,17 @@
 // window is made, through an INI file and the registry stand-in.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "grid/GridComponent.h"
 #include "rtl/Registry.h"
@@ -19,8 +25,19 @@
 
 namespace {
 
-struct TSizeForm {
+// Owns the form as a base of TSizeForm, so that the form is freed even when
+// the constructor of TSizeForm throws.
+struct FormOwner {
   vcl::TForm* form = nullptr;
+  FormOwner() = default;
+  FormOwner(const FormOwner&) = delete;
+  FormOwner& operator=(const FormOwner&) = delete;
+  ~FormOwner() {
+    if (form != nullptr) vcl::Free(form);
+  }
+};
+
+struct TSizeForm : FormOwner {
   TVadOdizadEzev* grid = nullptr;
   explicit TSizeForm(const std::function<void(TVadOdizadEzev*)>& before = nullptr) {
     form = new vcl::TForm(vcl::Application, 0);
@@ -35,16 +52,43 @@
     form->Show();
     vcl::Application->ProcessMessages();
   }
-  ~TSizeForm() { vcl::Free(form); }
 };
 
 struct ScratchFolder {
   std::filesystem::path path;
   ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "gridcols-XXXXXX").string();
-    path = mkdtemp(pattern.data());
-  }
-  ~ScratchFolder() { std::filesystem::remove_all(path); }
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a scratch folder", pattern, error);
+    }
+    path = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+};
+
+// Points the registry stand-in at a file until the scope ends. Declared
+// after the file's folder, it lets go of the file before the folder goes.
+struct RegistryFileScope {
+  explicit RegistryFileScope(const std::filesystem::path& file) { rtl::SetRegistryFile(file.string()); }
+  RegistryFileScope(const RegistryFileScope&) = delete;
+  RegistryFileScope& operator=(const RegistryFileScope&) = delete;
+  ~RegistryFileScope() { rtl::SetRegistryFile(""); }
+};
+
+// Handles the application's exceptions until the scope ends, then puts the
+// earlier handler back. Declared after whatever the handler refers to.
+struct ExceptionHandlerScope {
+  vcl::TExceptionEvent previous;
+  explicit ExceptionHandlerScope(vcl::TExceptionEvent handler)
+      : previous(std::exchange(vcl::Application->OnException, std::move(handler))) {}
+  ExceptionHandlerScope(const ExceptionHandlerScope&) = delete;
+  ExceptionHandlerScope& operator=(const ExceptionHandlerScope&) = delete;
+  ~ExceptionHandlerScope() { vcl::Application->OnException = std::move(previous); }
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -55,6 +99,24 @@
 }
 
 }  // namespace
+
+TEST(GridSizingHelpers, AFormWhoseSetUpFailsIsFreed) {
+  TSizeForm f;
+  const Integer forms = vcl::Screen->FormCount();
+  EXPECT_THROW(TSizeForm([](TVadOdizadEzev*) { throw std::runtime_error("set-up"); }), std::runtime_error);
+  EXPECT_EQ(vcl::Screen->FormCount(), forms);
+}
+
+TEST(GridSizingHelpers, AnExceptionHandlerGoesWithItsScope) {
+  const bool handled = static_cast<bool>(vcl::Application->OnException);
+  try {
+    ExceptionHandlerScope handler([](vcl::TObject*, rtl::Exception&) {});
+    EXPECT_TRUE(static_cast<bool>(vcl::Application->OnException));
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(static_cast<bool>(vcl::Application->OnException), handled);
+}
 
 TEST(GridStretch, TheStretchedColumnFillsTheClientArea) {
   TSizeForm f;
@@ -173,7 +235,7 @@
 
 TEST(GridColumnSizes, ThroughTheRegistryStandIn) {
   ScratchFolder dir;
-  rtl::SetRegistryFile((dir.path / "registry.ini").string());
+  RegistryFileScope registry(dir.path / "registry.ini");
   auto settings = [](TVadOdizadEzev* g) {
     g->ColumnSize()->Save = true;
     g->ColumnSize()->Key = "Software\\Tolvane\\GridTest";
@@ -190,16 +252,15 @@
     EXPECT_EQ(f.grid->ColWidths(1), 64);
     EXPECT_EQ(f.grid->ColWidths(2), 142);
   }
-  rtl::SetRegistryFile("");
 }
 
 TEST(GridColumnSizes, AStoreErrorAtDestructionGoesToTheApplication) {
   ScratchFolder dir;
   std::vector<std::string> reported;
-  vcl::Application->OnException = [&](vcl::TObject* sender, rtl::Exception& e) {
+  ExceptionHandlerScope handler([&](vcl::TObject* sender, rtl::Exception& e) {
     reported.push_back(e.Message());
     EXPECT_NE(dynamic_cast<TVadOdizadEzev*>(sender), nullptr);
-  };
+  });
   {
     TSizeForm f;
     // The folder of the file is missing, so the store cannot be written.
@@ -208,7 +269,6 @@
     f.grid->ColumnSize()->Key = (dir.path / "missing" / "cols.ini").string();
     f.grid->ColumnSize()->Section = "Widths";
   }  // the grid is freed whatever the store says
-  vcl::Application->OnException = nullptr;
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_NE(reported[0].find("cols.ini"), std::string::npos) << reported[0];
 }
